The tests for the C-VLAN questions and the port VLAN bitmaps fill the tables and ask, but no test takes a registration or a membership away and asks again. An answer that outlives its entry would therefore go unnoticed. Please cover withdrawal:

- C-VIDs, relay C-VIDs and S-VIDs after registrations are deleted, including one shared by two ports and a deletion tried on a port that is not an existing CEP.
- The bitmaps of a network port and of a CEP after they lose entries.
- The layer-3 VLAN count as VLANs change.

Existing checks must stay as they are.

The present tests build up a state and then question it. In the C-VLAN test, `Swct_GetConfiguredCVlans` must give the bits 7, 9, 20 and 4094, and the very next step registers `kKey` for the generic question battery. Nothing between the two removes a registration, so the test says what appears but not what disappears.

That matters because these functions answer for a store that changes while it is in use. If a deletion left part of a record behind, or if a search stopped at a stale entry, every check on a freshly filled table could still pass. The useful checks are therefore the ones where an entry was seen first and then has to be missing, while its neighbours stay.

The header gives me the operations I need. `Swct_DeleteCVidRegistration` takes the same kind of Moid as `Swct_CreateCVidRegistration`, and `Swct_DeleteVlanPort` takes slot, port and VLAN id, in that order. The fixture has `Register` but no counterpart, and I want to leave the shared fixture alone. A small `Unregister` function in this file's anonymous namespace is enough, because only these tests need it.

I also want a short way to ask for the configured C-VIDs several times. Reusing one `Bitmap` object would be weak here, because after the first call it already holds nearly the right bits. Each question should start from a bitmap filled with 0xFF, so that a bit which is not cleared shows up. A helper called `ConfiguredCVlans` does this and returns the bit numbers.

In the existing C-VLAN test, the state before the `kKey` registration is a good starting point. C-VIDs 7 and 20 on port 1/1 share relay C-VID 30 and S-VID 100. `Swct_GetCVlanFromRelayCVlanId` is documented to return the lowest C-VID relayed that way. Deleting 7 must therefore change the bitmap from 7, 9, 20, 4094 to 9, 20, 4094, and the answer for relay 30 must become 20. S-VID 100 still has a registration on the port at that moment.

Deleting 20 as well is the second half of the example. The bitmap becomes 9 and 4094, the relay question returns 0, and both S-VID questions return 0 for 100. Under the present lines none of these values is ever asked for, because the test goes from the four-bit result straight to `kKey`. The later battery is not disturbed, since it works on a registration that is made afterwards.

Two situations deserve their own tests instead of more steps in that long one. The first is a C-VID registered on two CEPs. After one port gives it up, the questions about that port must answer 0, while the questions over all ports must still answer 1. Only after the second port gives it up may the C-VID and its relay C-VID be gone everywhere. This separates per-port answers from node-wide answers.

The second situation is a deletion that must have no effect. The header says that create, write and delete act on an existing CEP, while the questions go by the stored port type. A port of type 1 and a port that only has type 3 stored should therefore both keep their registrations when a deletion is tried. I set port 1/2 to type 1, try the deletion, and find only C-VID 9 of port 3/5. When port 1/2 becomes type 3 again, 8 must come back with relay 31 and S-VID 300. The same deletion must then work. This relies on `Swct_SwitchPort_SetPbPortType` changing only the stored type, which fits its place among the field setters in the header.

For port 2/5 as a network port, membership and existence of the VLAN are two separate conditions, so I want each to be withdrawn on its own. VLAN 8 loses the port through `Swct_DeleteVlanPort`, VLAN 4088 stops existing although the port is still stored in it, and VLAN 9 starts to exist with a membership that was stored earlier. The expected bits become 1, 9 and 4095. After the three remaining memberships are deleted, the result must be empty.

There is another small gap at this place. The neighbouring lines ask `Swct_GetPortVlanList` only about port 2/6, where the expected result is empty, so a function that merely cleared the bitmap would pass that check. The header documents `Swct_GetPortVlanBitMap` as doing the same for a port that is not a CEP. My helper `VlansOfNetworkPort` therefore calls both functions on separate bitmaps filled with 0xFF and requires equal results.

A CEP behaves differently, because its bitmap is documented as not cleared first. This makes withdrawal visible to a caller in a way that is easy to get wrong. C-VIDs 2 and 4094 both go to S-VID 9, so deleting C-VID 2 alone must leave 9 in a zeroed bitmap. After C-VID 4094 is deleted too, a zeroed bitmap must hold only 4095. The bitmap from the earlier call must still hold 4, 9 and 4095, since nothing clears the old bit. I want both results next to each other, so that nobody takes the stale bit for a defect or removes the behaviour by accident.

I leave the traces out of these added checks. The trace level is already 4 there, so the calls do trace, but the wording and order are pinned by the expectation just before. Repeating them would add nothing about withdrawal, and it would tie the checks to whatever the delete functions may trace themselves. No trace expectation follows in either bitmap test, so the extra messages cannot disturb one.

The layer-3 count has the same two conditions: the VLAN exists and its `dwVlanIf` is 1. The test now sees a count of 2 and then resets the platform. In between I set `dwVlanIf` of VLAN 1 to 0, which gives 1, and then end the existence of VLAN 4095, which gives 0 although its `dwVlanIf` stays 1. Next I let VLAN 2 exist, whose `dwVlanIf` is already 1, and the count goes back to 1. That last step also helps the existing check after `Reset(0xFF)`: its expected 0 then differs from the count just before it.

I considered deleting whole VLANs or whole switch ports through their own functions as well. Those belong more to the VLAN and switch-port tables, and they change further fields, so a failure would say less about the questions tested here. Clearing one condition at a time keeps each expectation easy to trace to its cause. All present expectations stay as they are, and the program itself needs no change for any of this.

@@ -8,6 +8,31 @@
 
 using CVlanTest = BridgeTest;
 using PortBitmapTest = BridgeTest;
+
+// Takes back what Register of the fixture made.
+void Unregister(uint8_t bSlot, uint8_t bPort, uint16_t wCVid)
+{
+    Swct_DeleteCVidRegistration({SWCT_CLASS_CVID_REGISTRATION, bSlot, bPort, wCVid});
+}
+
+// The C-VIDs registered on any CEP, asked with a prefilled bitmap so that a bit left over shows.
+std::vector<unsigned> ConfiguredCVlans()
+{
+    Bitmap bitmap(0xFF);
+    Swct_GetConfiguredCVlans(bitmap.abBits);
+    return bitmap.Bits();
+}
+
+// The VLANs of a port that is no CEP. For such a port both functions have to give the same.
+std::vector<unsigned> VlansOfNetworkPort(uint8_t bSlot, uint8_t bPort)
+{
+    Bitmap bitmap(0xFF);
+    Swct_GetPortVlanBitMap(bSlot, bPort, bitmap.abBits);
+    Bitmap list(0xFF);
+    Swct_GetPortVlanList(bSlot, bPort, list.abBits);
+    EXPECT_EQ(list.Bits(), bitmap.Bits());
+    return bitmap.Bits();
+}
 
 // Ports 1/1 and 1/2 are added with type 3 and port 3/5 only gets type 3 stored. Registrations go
 // on all three, and each C-VLAN question is checked against what is still in force once port 1/2
@@ -54,6 +79,16 @@
     Bitmap bitmap(0xFF);
     Swct_GetConfiguredCVlans(bitmap.abBits);
     EXPECT_THAT(bitmap.Bits(), ElementsAre(7U, 9U, 20U, 4094U));
+    // C-VIDs 7 and 20 share relay 30 and S-VID 100. Without 7 the relay maps back to 20, and the
+    // S-VID is still there. Without 20 both are gone.
+    Unregister(1, 1, 7);
+    EXPECT_THAT(ConfiguredCVlans(), ElementsAre(9U, 20U, 4094U));
+    EXPECT_EQ(Swct_GetCVlanFromRelayCVlanId(1, 1, 30), 20U);
+    EXPECT_EQ(Swct_DoesSVlanForOnePortExist(100, 1, 1), 1U);
+    Unregister(1, 1, 20);
+    EXPECT_THAT(ConfiguredCVlans(), ElementsAre(9U, 4094U));
+    EXPECT_EQ(Swct_GetCVlanFromRelayCVlanId(1, 1, 30), 0U);
+    EXPECT_EQ(Swct_DoesSVlanForOnePortExist(100, 1, 1) + Swct_DoesCepPortInSvlan(100, 1, 1), 0U);
     // Register fills C-VID, S-VID and relay of one record on port 1/1 with kKey. CheckQuestions
     // then asks each listed question with slot 1, port 1 and the marks given.
     Register(1, 1, kKey, kKey, kKey);
@@ -72,6 +107,44 @@
     EXPECT_EQ(Swct_DoesCVlanExist(kKey) + Swct_DoesRelayedCVlanExist(kKey), 0U);
 }
 
+// C-VID 50 is registered on two CEPs. The port that gives it up loses it at once, the node only
+// with the second port.
+TEST_F(CVlanTest, ASharedCVidLastsUntilTheLastPortGivesItUp)
+{
+    AddPort(1, 1, 3);
+    AddPort(2, 3, 3);
+    Register(1, 1, 50, 100, 30);
+    Register(2, 3, 50, 200, 30);
+    Unregister(1, 1, 50);
+    EXPECT_EQ(Swct_IsPortMemberOfCVlanId(1, 1, 50) + Swct_IsPortMemberOfRelayCVlanId(1, 1, 30), 0U);
+    EXPECT_EQ(Swct_DoesCVlanExist(50), 1U);
+    EXPECT_EQ(Swct_DoesRelayedCVlanExist(30), 1U);
+    Unregister(2, 3, 50);
+    EXPECT_EQ(Swct_DoesCVlanExist(50) + Swct_DoesRelayedCVlanExist(30), 0U);
+    EXPECT_THAT(ConfiguredCVlans(), IsEmpty());
+}
+
+// Only an existing CEP gives up a registration. Port 1/2 has type 1 at the first try and port 3/5
+// never exists, so both keep theirs. That of port 1/2 is seen again once the port is a CEP.
+TEST_F(CVlanTest, OnlyAnExistingCepGivesUpARegistration)
+{
+    AddPort(1, 2, 3);
+    Register(1, 2, 8, 300, 31);
+    Swct_SwitchPort_SetPbPortType(1, 2, 1);
+    Swct_SwitchPort_SetPbPortType(3, 5, 3);
+    Cep(3, 5).aCVidRegistration[8] = {9, 400, 0, 0, 33, 1, {}};
+    Unregister(1, 2, 8);
+    Unregister(3, 5, 9);
+    EXPECT_THAT(ConfiguredCVlans(), ElementsAre(9U));
+    Swct_SwitchPort_SetPbPortType(1, 2, 3);
+    EXPECT_THAT(ConfiguredCVlans(), ElementsAre(8U, 9U));
+    EXPECT_EQ(Swct_GetRelayCVlanId(1, 2, 8), 31U);
+    EXPECT_EQ(Swct_DoesSVlanForOnePortExist(300, 1, 2), 1U);
+    Unregister(1, 2, 8);
+    EXPECT_THAT(ConfiguredCVlans(), ElementsAre(9U));
+    EXPECT_EQ(Swct_GetRelayCVlanId(1, 2, 8) + Swct_DoesCepPortInSvlan(300, 1, 2), 0U);
+}
+
 // Port 2/5 is added to VLANs 1, 8, 9, 4088 and 4095, with a different last argument for 8. VLAN 9
 // is then marked as not existing, and VLAN 10 exists without the port. The bitmap must hold
 // exactly the existing VLANs that have the port.
@@ -94,6 +167,16 @@
     const char* pName = "Swct_GetPortVlanBitMap";
     EXPECT_THAT(thePlatform.TakeTraces(), ElementsAre(Debug(4, pName, "PTP__GetPortVlanBitMapbSlot(2),bPort(5)."),
                                                       Debug(4, pName, "pnp or cnp port")));
+    // VLAN 8 loses the port, and VLAN 4088 stops existing with the port still in it. VLAN 9 starts
+    // to exist, and the membership stored before counts.
+    Swct_DeleteVlanPort(2, 5, 8);
+    Swct_GetVlanEntryWPtr(4088)->boExists = 0;
+    Swct_GetVlanEntryWPtr(9)->boExists = 1;
+    EXPECT_THAT(VlansOfNetworkPort(2, 5), ElementsAre(1U, 9U, 4095U));
+    for (const uint16_t wVlanId : Vids{1, 9, 4095}) {
+        Swct_DeleteVlanPort(2, 5, wVlanId);
+    }
+    EXPECT_THAT(VlansOfNetworkPort(2, 5), IsEmpty());
     // Port 2/6 belongs to no VLAN, so the 0xFF prefill must come back with no bit set.
     Bitmap bitmap(0xFF);
     Swct_GetPortVlanList(2, 6, bitmap.abBits);
@@ -120,6 +203,18 @@
                 ElementsAre(Debug(4, pName, "PTP__GetPortVlanBitMapbSlot(2),bPort(5)."),
                             Debug(4, pName, "set cep port bitmap,vlanId(9),slot(2),port(5)"),
                             Debug(4, pName, "set cep port bitmap,vlanId(4095),slot(2),port(5)")));
+    // C-VIDs 2 and 4094 both go to S-VID 9, so it outlasts the loss of one. After the loss of both
+    // a zeroed bitmap does not get it, but the earlier bitmap keeps it, as it is not cleared.
+    Unregister(2, 5, 2);
+    Bitmap fresh(0);
+    Swct_GetPortVlanBitMap(2, 5, fresh.abBits);
+    EXPECT_THAT(fresh.Bits(), ElementsAre(9U, 4095U));
+    Unregister(2, 5, 4094);
+    fresh = Bitmap(0);
+    Swct_GetPortVlanBitMap(2, 5, fresh.abBits);
+    EXPECT_THAT(fresh.Bits(), ElementsAre(4095U));
+    Swct_GetPortVlanBitMap(2, 5, bitmap.abBits);
+    EXPECT_THAT(bitmap.Bits(), ElementsAre(4U, 9U, 4095U));
 }
 
 // The list printer traces nothing at DBG_EHSL 3. At 4 it traces one count line, then slot and port
@@ -155,6 +250,14 @@
         EXPECT_EQ(Swct_GetL3VlanNum(), 2);
     }
     EXPECT_THAT(thePlatform.TakeTraces(), ElementsAre(Debug(4, "Swct_GetL3VlanNum", "number of vlan is 2")));
+    // VLAN 1 gives up its interface, and VLAN 4095 stops existing with dwVlanIf still 1. Then VLAN 2
+    // starts to exist, whose dwVlanIf is 1 already.
+    Swct_GetVlanEntryWPtr(1)->sVlanData.dwVlanIf = 0;
+    EXPECT_EQ(Swct_GetL3VlanNum(), 1);
+    Swct_GetVlanEntryWPtr(4095)->boExists = 0;
+    EXPECT_EQ(Swct_GetL3VlanNum(), 0);
+    Swct_GetVlanEntryWPtr(2)->boExists = 1;
+    EXPECT_EQ(Swct_GetL3VlanNum(), 1);
     // After a platform reset filled with 0xFF and no new Swct_Init, the count is 0.
     thePlatform.Reset(0xFF);
     EXPECT_EQ(Swct_GetL3VlanNum(), 0);
